Some failures in the prefixed Z80 tests say too little to act on. In the test that runs a list of undefined ED codes, only the PC check names the code that was running. The AF, SP and interrupt state checks do not, and the port check comes after the loop, so it cannot say which code wrote. Where port writes are compared with an expected list, a mismatch shows the accesses as raw bytes. Please make these failures name the ED code and list expected and actual port writes readably, without weakening any check.

The loop over undefined ED codes runs twelve codes through the same checks, but only the check on r.PC streams the code into its message. The checks on AF, SP and interruptState compare against before and print just the two values. Since all twelve codes share the same source lines, the line number of a failure does not identify the code either.

The port check in that test has a different gap. It sits after the loop and asks only whether Machine.portWrites is empty. If it fails, gtest says that the expression was false, but not what was written or by which code. The comment beside it singles out ED 71, which is a guess the message ought to confirm or refute by itself.

The OUTD and OTIR tests compare a std::vector<Access> with EXPECT_EQ. Access defines operator== but no stream operator, so gtest can compare two of them and has no readable form to print. It falls back to a dump of the object's bytes, where kind, address and value have to be picked apart by hand, allowing for byte order and padding. For the OTIR case, with four writes on each side, that is tedious.

For the loop I want a SCOPED_TRACE at the top of each pass, because it attaches to any check that fails inside the pass, including ones added later. Streaming the code into each check would work too, but it is exactly the habit that left three checks without it. I format the code as two uppercase hex digits after ED. Today op 0x00 shows up as a lone 0 and 0x5C as 5c; with the trace they read ED 00 and ED 5C. The PC check can then lose its own streamed suffix, since the trace carries the same information.

For the port writes I considered giving Access a printer that gtest would pick up. That belongs beside the declaration of Access in the shared test header. Defined in just one test source, it could leave gtest's printing templates with different meanings in different sources of the same program. A small local predicate returning AssertionResult avoids that. It succeeds on the same vector equality as before, so nothing is loosened, and on a mismatch it lists both sides, one access per line, with the kind in words and the address and value in hex. An empty list prints as none, because a blank section would look like a formatting fault.

Moving the port check into the loop needs some care. Machine.portWrites accumulates, so a single stray write would make every later code fail as well. Clearing it at the start of each pass ties a write to the code that made it. That clearing would also wipe any write made by ED 4C, which runs before the loop, so ED 4C needs its own port check first. With both in place, each code the old check covered is still covered.

Take a core that wrongly treated ED 71 as an output of 0 to the port in C. Under the present lines the failure is a false portWrites.empty() after the loop, with no code and no port. With the new lines it appears in the pass traced as ED 71, with none as the expected list and a line such as out 0000 value 00 as the actual one, assuming BC is still zero from the fresh registers. Similarly, if OUTD sent 0x98 instead of 0x99, the message would set out 0007 value 99 against out 0007 value 98.

None of this changes what the core must do, so the tests should pass exactly as they do now. There is no separate test for the formatting, since it is only reached when a comparison fails. The one thing to watch is that the table of kind names follows the order of AccessKind, which is read, write, in, out. The formatting uses snprintf, so stdio.h has to be included.

@@ -1,10 +1,32 @@
 // The ED group, the block instructions and their resumption, the index
 // groups and the reports of undefined codes.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "test_machine.h"
 
 namespace {
+
+// Lists accesses for a failure message, one per line.
+std::string AccessText(const std::vector<Access> &accesses) {
+    static const char *const kinds[] = {"read", "write", "in", "out"}; // in the order of AccessKind
+    std::string text;
+    for (const Access &a : accesses) {
+        char line[40];
+        snprintf(line, sizeof(line), "\n  %s %04X value %02X", kinds[a.kind], a.address, a.value);
+        text += line;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Compares the port writes so far with the expected ones. gtest can show an Access only as raw
+// bytes, so a mismatch spells out both lists.
+::testing::AssertionResult PortWritesAre(const std::vector<Access> &expected) {
+    if (expected == Machine.portWrites)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected port writes:" << AccessText(expected)
+                                         << "\nactual port writes:" << AccessText(Machine.portWrites);
+}
 
 // Every test starts from a reset machine and fresh registers with PC at 0x100, so addresses and
 // expected PCs in the tests are counted from there.
@@ -52,17 +74,23 @@
     EXPECT_EQ(1, Step({0xED, 0x4C}));
     EXPECT_EQ(0x102, r.PC);
     EXPECT_EQ(before.AF, r.AF);
+    EXPECT_TRUE(PortWritesAre({}));
     for (uint8_t op : {0x00, 0x54, 0x5C, 0x64, 0x6C, 0x71, 0x74, 0x7D, 0x80, 0xA4, 0xBF, 0xC0}) {
+        char code[16];
+        snprintf(code, sizeof(code), "ED %02X", op);
+        SCOPED_TRACE(std::string(code));
         // Restoring the registers also puts PC back to 0x100, so each code in the list is loaded
         // and run from the same place with the same state.
         r = before;
+        // A stray write is then reported only for the code that made it.
+        Machine.portWrites.clear();
         Step({0xED, op});
-        EXPECT_EQ(0x102, r.PC) << std::hex << (int)op;
+        EXPECT_EQ(0x102, r.PC);
         EXPECT_EQ(before.AF, r.AF);
         EXPECT_EQ(before.SP, r.SP);
         EXPECT_EQ(before.interruptState, r.interruptState);
+        EXPECT_TRUE(PortWritesAre({})); // ED 71 is not OUT (C),0
     }
-    EXPECT_TRUE(Machine.portWrites.empty()); // ED 71 is not OUT (C),0
 }
 
 // The chip's IFF2 is not kept apart from IFF1: LD A,I reports IFF1.
@@ -172,7 +200,7 @@
     // Sends the byte at 0x7000 to port C=7. B goes from 2 to 1, so Z is clear and only N is left.
     Step({0xED, 0xAB}); // OUTD
     std::vector<Access> out = {{AccessOut, 0x0007, 0x99}};
-    EXPECT_EQ(out, Machine.portWrites);
+    EXPECT_TRUE(PortWritesAre(out));
     EXPECT_EQ(0x6FFF, r.HL);
     EXPECT_EQ(Z80FlagN, F(r));
 }
@@ -308,7 +336,7 @@
     EXPECT_EQ(0x42, F(r));
     std::vector<Access> out = {
         {AccessOut, 0x40, 1}, {AccessOut, 0x40, 2}, {AccessOut, 0x40, 3}, {AccessOut, 0x40, 4}};
-    EXPECT_EQ(out, Machine.portWrites);
+    EXPECT_TRUE(PortWritesAre(out));
     r.PC = 0x100;
     r.BC = 0x0340;
     r.HL = 0x6103;
